The report field catalogue trusts its static rows completely. A field number or table alias outside the valid range is written or read past the arrays. A number or alias used twice silently mixes two entries, and join parents that form a loop make JoinClosure run without end. Building the catalogue should stop at such a row with an Exception whose message names the field number or alias at fault. Alias names in those messages must not depend on a hand-kept list order. With sound rows, lookups, column names and join order stay as they are.

Build copies each static field row into the slot given by r.No and each join row into the slot given by the ordinal of r.Alias. Neither index is checked. Fields has RepFieldCount + 1 slots and Joins has TableAliasCount slots, and operator[] of std::array does no range check of its own. A mistyped number in the rows therefore writes outside the array, and the damage shows up somewhere unrelated to the row that caused it.

The second weakness is reuse. If two field rows carry the same number, the later one replaces the earlier one and nothing tells the maintainer. It is subtler with the UDID entries, because AddUDIDs runs after the static rows and sets only Desc, FTyp, Size, KeySize and Tag on the field. A static row that uses number 71 would share its slot with UDID 7, and its Name, AltKeyField, SortField and Hidden would survive. DeriveColumnName would then return the static row's Name, if it has one, as the column name of UDID 7.

The third weakness is the one the comment in JoinClosure admits: each parent chain has to reach the root or a joined alias, or the loop does not stop. Suppose the row of Tbl_AT names Tbl_ATP as its parent and the row of Tbl_ATP names Tbl_AT. The ordinals are 133 and 134. A call that needs Tbl_AT starts with a at 133, goes to 134, then back to 133, and done contains neither of them during the climb. The chain list grows by one element per step until memory runs out.

All three faults lie in data that is fixed when the program is compiled, so the right moment to find them is while the catalogue is built. At that point the offending row is still at hand, and the message can name it. The lookups afterwards can rely on the result and need no checks of their own for it.

For the range and reuse checks, I keep two bit sets during Build, one over the field numbers and one over the aliases. TakeField and TakeJoin verify that the slot exists and is free, mark it, and return the index. Because they return the index, they fit directly into the subscript where the row is stored, so an entry is not filled before its number has been checked. The sets live only as long as Build and are not part of Catalogue, since no lookup needs them.

AddUDIDs has to go through the same two functions, not only the static rows. Otherwise the collision on number 71 would still pass unnoticed. With the new lines, the static row takes 71 first, UDID 7 asks for 71 again, and Build raises "Report Catalogue: field number 71 is used twice". It also means that a 0 from UDIDFieldNo would be refused, and not stored in the empty slot 0.

Two aliases are stored as values and are not used as a subscript in Build: the T of a field row and the Parent of a join row. Both become an index later. The parent is followed through Joins, and the query generator most likely marks a field's alias in its set of needed tables. CheckAlias covers both and takes the name of the owning row, so the message says which field or which join refers to the unknown alias number.

The loop check has to come after AddUDIDs, because only then are all parents in place. CheckJoinParents keeps a set of aliases known to lead to Tbl_I and climbs from every other alias until it meets one of them. A second set holds the aliases of the current climb, and meeting one of those again proves a loop. Once an alias is known to be sound, later climbs stop there, so the 999 UDID aliases, which hang on Tbl_B, take one step each after Tbl_B has been settled.

In the example with the two aliases, the climb from 133 marks 133 and 134 and then returns to 133. Build raises "Report Catalogue: join parents form a loop: Tbl_AT -> Tbl_ATP -> Tbl_AT". The first alias met twice always lies on the loop itself, even when the climb began at an alias outside it. JoinLoopText can therefore start there and is certain to come back to its starting point.

I considered a step counter inside JoinClosure instead. It would stop the endless loop, but only for a report that needs one of the affected aliases, so the fault could stay hidden for a long time. It would also repeat the work on every call. Checking in Build makes the first catalogue lookup of any kind report the problem, and JoinClosure keeps its loop unchanged. Only its comment has to say where the guarantee now comes from.

For the error type I choose the plain Exception class. ERepGenFieldError stands for a report column that names no catalogue field, and code that catches it may reasonably treat it as a mistake in a report definition. A fault in the catalogue is not the user's mistake. A Q_ASSERT would be shorter, but it is active only in builds that keep assertions, and an out-of-range write is just as harmful in the others. When Build raises, the static in Cat stays uninitialised, so each later call builds again and raises the same message.

The messages make TableAliasName more important than before. At present it keeps two arrays that follow the ordinals by position, with the bounds 14, 114 and 135 written into the conditions, and its comment warns that a changed order must be repeated there. After a forgotten update, a message about a bad join would name the wrong table. I pair each name with its enumerator in one table and search it by value. Tbl_AI still gives "Tbl_AI", the UDID branch in front is untouched, and an undeclared value still gives an empty string. The search covers 37 entries, which is no concern for a function meant for messages and logs.

The new checks are stricter than the old code in one respect: rows with a repeated number used to load and would now be refused. I expect the present rows to contain no such repeat, since each entry is meant to have its own number, but this still has to be checked by running any lookup against the real rows. A join row for Tbl_I itself is harmless, because the climb treats that alias as the end and does not look at its parent.

For tests, the sound case matters most. A lookup by number and one by name must succeed, and JoinClosure for UDIDs 7 and 8 must still give Tbl_B, Tbl_U7 and Tbl_U8 in that order. TableAliasName should be pinned at Tbl_I, Tbl_TKT, Tbl_AI and Tbl_IT, and for an ordinal of 1036, which must give an empty string. The failure cases need a test program that links its own faulty rows: a field number of 1160, a second use of 71, and the loop between Tbl_AT and Tbl_ATP.

@@ -1,18 +1,23 @@
 /*
  * Answers lookups of report fields, their SQL and their table joins from one catalogue that is
  * built on first use and not changed afterwards. Build copies the static rows, adds the UDID
- * entries and derives the column names last, since these need the finished headings. The lookup
- * functions return references into that catalogue, which lives until the program ends. JoinClosure
- * uses the same join entries to put the tables a report needs into a workable order.
+ * entries, checks the join parents and derives the column names last, since these need the finished
+ * headings. A number or alias that is out of range or used twice, or a loop of join parents, stops
+ * Build with an Exception that names it. The lookup functions return references into that
+ * catalogue, which lives until the program ends. JoinClosure uses the same join entries to put the
+ * tables a report needs into a workable order.
  */
 #include "salesreports/catalog/RepGenFields.h"
 
+#include "platform/Exception.h"
 #include "salesreports/catalog/ERepGenFieldError.h"
 #include "salesreports/catalog/RepGenFieldsData_p.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <array>
+#include <bitset>
 #include <memory>
 
 namespace RepGenFields {
@@ -28,6 +33,47 @@
     std::array<QString, RepFieldCount + 1> ColumnNames;
     QHash<QString, int> ByColumnName; // case-folded name -> first number
 };
+
+// The field numbers and join aliases filled so far while Build runs. Each can be taken once.
+struct TakenEntries
+{
+    std::bitset<RepFieldCount + 1> Fields;
+    TableAliasSet Joins;
+};
+
+// Raises when Joins has no slot for Alias. Owner is the row that refers to it.
+void CheckAlias(TableAlias Alias, const QString &Owner)
+{
+    const int o = TableAliasOrdinal(Alias);
+    if (o < 0 || o >= TableAliasCount)
+        throw Exception(QStringLiteral("Report Catalogue: %1 names the unknown alias number %2")
+                            .arg(Owner, QString::number(o)));
+}
+
+// Takes a field number for one entry and returns it as the index. Raises when the number is out of
+// range or taken already.
+int TakeField(TakenEntries &Taken, int No)
+{
+    if (!IsValidFieldNo(No))
+        throw Exception(QStringLiteral("Report Catalogue: field number %1 is outside 1 to %2")
+                            .arg(No)
+                            .arg(RepFieldCount));
+    if (Taken.Fields.test(No))
+        throw Exception(QStringLiteral("Report Catalogue: field number %1 is used twice").arg(No));
+    Taken.Fields.set(No);
+    return No;
+}
+
+// The same for the join of an alias; the index is the alias ordinal.
+int TakeJoin(TakenEntries &Taken, TableAlias Alias)
+{
+    CheckAlias(Alias, QStringLiteral("a join"));
+    const int o = TableAliasOrdinal(Alias);
+    if (Taken.Joins.test(o))
+        throw Exception(QStringLiteral("Report Catalogue: the join of %1 is given twice").arg(TableAliasName(Alias)));
+    Taken.Joins.set(o);
+    return o;
+}
 
 // An explicit name is used unchanged. Otherwise the heading loses its spaces and the characters #,
 // - and /, so "UDID #007" becomes UDID007.
@@ -45,10 +91,11 @@
 
 // Gives every UDID number a text field and a join of its own. Number 7 gets field 71, the heading
 // "UDID #007" and the expression U7.UDID.
-void AddUDIDs(Catalogue &C)
+void AddUDIDs(Catalogue &C, TakenEntries &Taken)
 {
     for (int u = 1; u <= UDIDCount; ++u) {
-        const int no = UDIDFieldNo(u);
+        // Taken like a static row, so a row that strays into the UDID numbers is noticed.
+        const int no = TakeField(Taken, UDIDFieldNo(u));
         RepDataField &f = C.Fields[no];
         f.Desc = QStringLiteral("UDID #%1").arg(u, 3, 10, QLatin1Char('0'));
         f.FTyp = RepDataField::ftText;
@@ -57,7 +104,7 @@
         f.Tag = no;
         C.SQL[no].F = QStringLiteral("U%1.UDID").arg(u);
         C.SQL[no].T = UDIDTableAlias(u);
-        RepTableJoin &j = C.Joins[TableAliasOrdinal(UDIDTableAlias(u))];
+        RepTableJoin &j = C.Joins[TakeJoin(Taken, UDIDTableAlias(u))];
         // The repeated %1 is replaced everywhere by the same number. The join condition refers to
         // B, so Tbl_B is set as the parent and JoinClosure places it first.
         j.S = QStringLiteral("Left Join UDIDS U%1 on U%1.Booking_LinkNo=B.BookingNo and U%1.UDIDNo=%1 ").arg(u);
@@ -65,12 +112,44 @@
     }
 }
 
+// The loop of parents through ordinal Start, written as "Tbl_AT -> Tbl_ATP -> Tbl_AT". Start has to
+// lie on the loop.
+QString JoinLoopText(const Catalogue &C, int Start)
+{
+    QStringList names;
+    names << TableAliasName(static_cast<TableAlias>(Start));
+    int a = Start;
+    do {
+        a = TableAliasOrdinal(C.Joins[a].T);
+        names << TableAliasName(static_cast<TableAlias>(a));
+    } while (a != Start);
+    return names.join(QLatin1String(" -> "));
+}
+
+// Raises unless the parents of every alias lead to the invoice base. JoinClosure relies on this.
+void CheckJoinParents(const Catalogue &C)
+{
+    TableAliasSet rooted; // known to lead to the base
+    rooted.set(TableAliasOrdinal(TableAlias::Tbl_I));
+    for (int o = 1; o < TableAliasCount; ++o) {
+        TableAliasSet path;
+        for (int a = o; !rooted.test(a); a = TableAliasOrdinal(C.Joins[a].T)) {
+            // The first alias met twice lies on the loop, even if o itself does not.
+            if (path.test(a))
+                throw Exception(QStringLiteral("Report Catalogue: join parents form a loop: ") + JoinLoopText(C, a));
+            path.set(a);
+        }
+        rooted |= path;
+    }
+}
+
 std::unique_ptr<Catalogue> Build()
 {
     auto c = std::make_unique<Catalogue>();
+    TakenEntries taken;
     for (int i = 0; i < RepGenFieldsData::FieldCount; ++i) {
         const RepGenFieldsData::FieldRow &r = RepGenFieldsData::Fields[i];
-        RepDataField &f = c->Fields[r.No];
+        RepDataField &f = c->Fields[TakeField(taken, r.No)];
         f.Desc = QString::fromUtf16(r.Desc);
         f.Size = r.Size;
         f.KeySize = r.Size;
@@ -81,15 +160,19 @@
         f.SortField = r.SortField;
         f.Hidden = r.Hidden;
         c->SQL[r.No].F = QString::fromUtf16(r.F);
+        CheckAlias(r.T, QStringLiteral("field %1").arg(r.No));
         c->SQL[r.No].T = r.T;
     }
     for (int i = 0; i < RepGenFieldsData::JoinCount; ++i) {
         const RepGenFieldsData::JoinRow &r = RepGenFieldsData::Joins[i];
-        RepTableJoin &j = c->Joins[TableAliasOrdinal(r.Alias)];
+        RepTableJoin &j = c->Joins[TakeJoin(taken, r.Alias)];
+        CheckAlias(r.Parent, QStringLiteral("the join of %1").arg(TableAliasName(r.Alias)));
         j.S = r.S ? QString::fromUtf16(r.S) : QString();
         j.T = r.Parent;
     }
-    AddUDIDs(*c);
+    AddUDIDs(*c, taken);
+    // Needs the parents of the UDID joins as well.
+    CheckJoinParents(*c);
     // Has to run after AddUDIDs, or those fields would have no column names.
     for (int no = RepFieldCount; no >= 1; --no) {
         c->ColumnNames[no] = DeriveColumnName(c->Fields[no]);
@@ -101,7 +184,8 @@
 
 const Catalogue &Cat()
 {
-    // Initialised once, even if several threads make the first call together.
+    // Initialised once, even if several threads make the first call together. If Build raises, c
+    // stays uninitialised, and each later call builds again and raises the same message.
     static const std::unique_ptr<Catalogue> c = Build();
     return *c;
 }
@@ -140,18 +224,31 @@
 {
     if (const int u = TableAliasUDIDNo(Alias))
         return QStringLiteral("Tbl_U%1").arg(u);
-    static const char *const names[] = {"Tbl_I", "Tbl_B", "Tbl_PV", "Tbl_PC", "Tbl_SUB", "Tbl_T", "Tbl_PDC",
-        "Tbl_PayC", "Tbl_PMC", "Tbl_PDV", "Tbl_PayV", "Tbl_PMV", "Tbl_FC", "Tbl_Br", "Tbl_TKT"};
-    static const char *const named[] = {"Tbl_AI", "Tbl_AO", "Tbl_AIP", "Tbl_AOP", "Tbl_CP", "Tbl_PP", "Tbl_CN",
-        "Tbl_S", "Tbl_CA", "Tbl_CityN", "Tbl_VA", "Tbl_Host", "Tbl_Home", "Tbl_IntlInd", "Tbl_IPayS", "Tbl_CPayS",
-        "Tbl_VPayS", "Tbl_AB", "Tbl_ABP", "Tbl_AT", "Tbl_ATP", "Tbl_IT"};
-    // Both tables follow the order of the alias ordinals, so a change in that order has to be made
-    // here too. Ordinal 114 gives Tbl_AI and 135 gives Tbl_IT.
-    const int o = TableAliasOrdinal(Alias);
-    if (o >= 0 && o <= 14)
-        return QString::fromLatin1(names[o]);
-    if (o >= 114 && o <= 135)
-        return QString::fromLatin1(named[o - 114]);
+    struct NamedAlias
+    {
+        TableAlias Alias;
+        const char *Name;
+    };
+    // Each name stands beside its alias, so the order of the ordinals does not matter here.
+    static const NamedAlias named[] = {
+        {TableAlias::Tbl_I, "Tbl_I"}, {TableAlias::Tbl_B, "Tbl_B"}, {TableAlias::Tbl_PV, "Tbl_PV"},
+        {TableAlias::Tbl_PC, "Tbl_PC"}, {TableAlias::Tbl_SUB, "Tbl_SUB"}, {TableAlias::Tbl_T, "Tbl_T"},
+        {TableAlias::Tbl_PDC, "Tbl_PDC"}, {TableAlias::Tbl_PayC, "Tbl_PayC"}, {TableAlias::Tbl_PMC, "Tbl_PMC"},
+        {TableAlias::Tbl_PDV, "Tbl_PDV"}, {TableAlias::Tbl_PayV, "Tbl_PayV"}, {TableAlias::Tbl_PMV, "Tbl_PMV"},
+        {TableAlias::Tbl_FC, "Tbl_FC"}, {TableAlias::Tbl_Br, "Tbl_Br"}, {TableAlias::Tbl_TKT, "Tbl_TKT"},
+        {TableAlias::Tbl_AI, "Tbl_AI"}, {TableAlias::Tbl_AO, "Tbl_AO"}, {TableAlias::Tbl_AIP, "Tbl_AIP"},
+        {TableAlias::Tbl_AOP, "Tbl_AOP"}, {TableAlias::Tbl_CP, "Tbl_CP"}, {TableAlias::Tbl_PP, "Tbl_PP"},
+        {TableAlias::Tbl_CN, "Tbl_CN"}, {TableAlias::Tbl_S, "Tbl_S"}, {TableAlias::Tbl_CA, "Tbl_CA"},
+        {TableAlias::Tbl_CityN, "Tbl_CityN"}, {TableAlias::Tbl_VA, "Tbl_VA"}, {TableAlias::Tbl_Host, "Tbl_Host"},
+        {TableAlias::Tbl_Home, "Tbl_Home"}, {TableAlias::Tbl_IntlInd, "Tbl_IntlInd"},
+        {TableAlias::Tbl_IPayS, "Tbl_IPayS"}, {TableAlias::Tbl_CPayS, "Tbl_CPayS"},
+        {TableAlias::Tbl_VPayS, "Tbl_VPayS"}, {TableAlias::Tbl_AB, "Tbl_AB"}, {TableAlias::Tbl_ABP, "Tbl_ABP"},
+        {TableAlias::Tbl_AT, "Tbl_AT"}, {TableAlias::Tbl_ATP, "Tbl_ATP"}, {TableAlias::Tbl_IT, "Tbl_IT"},
+    };
+    for (const NamedAlias &n : named) {
+        if (n.Alias == Alias)
+            return QString::fromLatin1(n.Name);
+    }
     return QString();
 }
 
@@ -191,8 +288,8 @@
 {
     QList<TableAlias> order;
     TableAliasSet done = Joined;
-    // The root counts as present, which ends the climb below. Each parent chain has to reach it or
-    // a joined alias, or the loop would not stop.
+    // The root counts as present, which ends the climb below: CheckJoinParents has made sure that
+    // each parent chain reaches it.
     done.set(TableAliasOrdinal(TableAlias::Tbl_I));
     for (int o = 1; o < TableAliasCount; ++o) {
         if (!Needed.test(o) || done.test(o))
